When a media control command fails in the owner of the shared player, the error carries only the owner's own text. Most of these commands are started in the background, so the log entry is often the only trace, and it does not say whether play, pause, stop, a seek or a skip went wrong.

The text of such an error should name the command, and for a seek also the target position. The owner's message must stay in the text, and the original exception must stay reachable for callers that await the command. Commands that succeed should behave as they do today.

AudioPlayerHandler turns a media control command into one call on the current owner. play(), pause(), stop() and seek() await the owner's task, so an exception from it passes through them unchanged. skipToNext() and skipToPrevious() hand the owner's task to runInBackground() and finish at once. In both cases the exception that comes out is exactly what the owner threw, with nothing that says which command was running.

That matters because of where the errors end up. The service starts click(), skipToNext(), skipToPrevious() and seek() through runInBackground(), which logs an uncaught error under one fixed heading. It receives only a callable, so it cannot know the command's name. If two commands fail with the same network error, their log entries are probably indistinguishable. The name is known only here, where the owner is called, so this is the place to attach it.

I want one small coroutine, withCommandName(), that takes the command text and the owner's task, awaits the task and catches whatever it throws. It builds a new text from the command and describeError() of the current exception, and throws that as a std::runtime_error. The six calls on the owner then differ only in the name they pass. A try block in each method would repeat the same handler six times, and the two skips would need it inside their lambdas, which would have to become coroutines themselves. Logging here and swallowing the error is worse still: a caller that awaits pause() would then take a failed pause for a successful one.

Take seek() with a position of 5 s, and an owner whose task throws a std::runtime_error with the text "connection refused". Under the present lines the task of seek() fails with "connection refused" and nothing more. With the change it fails with "media control seek to 5000 ms: connection refused". KDuration counts milliseconds, so position.count() gives 5000 without any conversion. The target is worth including, because a seek near the end of an item may fail for other reasons than one near its start.

The second example is an exception that does not derive from std::exception, thrown by playNext(). describeError() answers "unknown error" for it, so today a log entry built from that text would say nothing useful at all. The new text is "media control skipToNext: unknown error", which at least tells the reader where to look. The wrapper has to sit inside the lambda, around owner->playNext(), because the task of skipToNext() has already ended when a later failure arrives. I extend the comment there to say that such a failure is left to runInBackground().

The visible cost is the exception's type. A caller that awaits play() and catches a specific class would no longer match it, since the new exception derives from std::runtime_error. I use std::throw_with_nested so that the original stays attached and std::rethrow_if_nested brings it back. The background callers only need the text, so they are probably unaffected, but it still has to be checked that nothing else awaits these commands and catches a narrower type.

The success path needs some care too. QCoro tasks start eagerly, so the owner's call still begins in the same statement as before, and the wrapper only awaits its result. The wrapper takes both the command text and the task by value, because it can stay suspended long after the expression that created it has ended, as it does in the two skips. With no owner, none of the six calls is made, so the wrapper never runs and the command completes as it does now. An override that throws before it returns a task would escape the wrapper, but the owner's operations are declared as tasks and are probably all coroutines, which store their exceptions in the task.

A test should use an owner whose operations throw. It should await pause() and seek() and compare the full text, including the 5000 ms, and then unwrap the nested exception and find the owner's own. For the skips it should check that the returned task still completes without an error, and that the logged text names skipToNext or skipToPrevious. A non-standard exception deserves one case as well, because it takes the other branch of describeError().

@@ -3,7 +3,8 @@
  * the last published state and item. The service feeds player values in through fromValue() and
  * setPlaybackState(). A button press or a step is then worked out from that stored state, not from
  * the player itself. The owner is looked up anew when a command runs, so a change of owner needs
- * no rewiring here.
+ * no rewiring here. When a call on the owner fails, the error is passed on with the command named
+ * in its text, because the log of background work cannot tell which command was started.
  */
 #include "music/audioplayerhandler.h"
 
@@ -12,8 +13,29 @@
 #include "player/api/audioplayerowner.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Awaits one call on the owner. When it fails, the error goes on with the command named in front
+// of its text, e.g. "media control pause: unknown error". The owner's exception stays nested in
+// the new one, so std::rethrow_if_nested() brings it back.
+// Both arguments are taken by value: the call may still run when the caller's statement is over.
+QCoro::Task<> withCommandName(QString command, QCoro::Task<> call)
+{
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        const QString cause = describeError(std::current_exception());
+        const QString text = u"media control %1: %2"_s.arg(command, cause);
+        std::throw_with_nested(std::runtime_error(text.toStdString()));
+    }
+}
+
+} // namespace
 
 AudioPlaybackState AudioPlaybackState::fromValue(const KPlayerValue &value)
 {
@@ -59,7 +81,7 @@
 QCoro::Task<> AudioPlayerHandler::play()
 {
     if (AudioPlayerOwner *owner = m_service->owner()) {
-        auto playing = owner->play();
+        auto playing = withCommandName(u"play"_s, owner->play());
         co_await std::move(playing);
     }
 }
@@ -67,7 +89,7 @@
 QCoro::Task<> AudioPlayerHandler::pause()
 {
     if (AudioPlayerOwner *owner = m_service->owner()) {
-        auto pausing = owner->pauseIfOwner();
+        auto pausing = withCommandName(u"pause"_s, owner->pauseIfOwner());
         co_await std::move(pausing);
     }
 }
@@ -75,7 +97,7 @@
 QCoro::Task<> AudioPlayerHandler::stop()
 {
     if (AudioPlayerOwner *owner = m_service->owner()) {
-        auto stopping = owner->stopIfOwner();
+        auto stopping = withCommandName(u"stop"_s, owner->stopIfOwner());
         co_await std::move(stopping);
     }
 }
@@ -83,7 +105,9 @@
 QCoro::Task<> AudioPlayerHandler::seek(KDuration position)
 {
     if (AudioPlayerOwner *owner = m_service->owner()) {
-        auto seeking = owner->seekIfOwner(position);
+        // The target is named too: whether a seek fails can depend on where it goes.
+        const QString command = u"seek to %1 ms"_s.arg(position.count());
+        auto seeking = withCommandName(command, owner->seekIfOwner(position));
         co_await std::move(seeking);
     }
 }
@@ -91,16 +115,17 @@
 QCoro::Task<> AudioPlayerHandler::skipToNext()
 {
     // The skip is started and not awaited: this task ends at once, while the owner goes on
-    // changing tracks.
+    // changing tracks. A failure of the skip therefore does not reach this task; it is left to
+    // runInBackground(), which logs it.
     if (AudioPlayerOwner *owner = m_service->owner())
-        runInBackground([owner]() { return owner->playNext(); });
+        runInBackground([owner]() { return withCommandName(u"skipToNext"_s, owner->playNext()); });
     co_return;
 }
 
 QCoro::Task<> AudioPlayerHandler::skipToPrevious()
 {
     if (AudioPlayerOwner *owner = m_service->owner())
-        runInBackground([owner]() { return owner->playPrevious(); });
+        runInBackground([owner]() { return withCommandName(u"skipToPrevious"_s, owner->playPrevious()); });
     co_return;
 }
 
